Deleting a registry key tree and reading a text value each take several system calls, and both go wrong when another process changes the registry in between. If a sub-key disappears during a tree delete, the delete stops halfway and reports the whole key as not found. If listing the sub-keys fails, that error is lost. A text value that grows during a read fails, although it is perfectly readable. Such changes should be tolerated within reason, and genuine failures should keep their own error code, because the installer acts on these results.

Two operations here are sequences of system calls, and both assume that the registry stands still between those calls. DeleteTree lists the sub-keys and then deletes them one by one. ReadString asks for the size of a value and then fetches its bytes. The registry is shared by every process, so either assumption can fail, most likely while a program or service is being set up or removed.

In DeleteTree, the loop over subs returns on any result other than ERROR_SUCCESS. One of those results is ERROR_FILE_NOT_FOUND, which a recursive call returns when its RegOpenKeyExW finds the sub-key already gone. For a sub-key this is the state we want, yet the walk treats it as fatal. Worse, the code travels up unchanged, so the caller is told that the key it named is absent when it is still there, partly emptied.

Take a key with sub-keys A, B and C, where another process deletes B just after the names are gathered. Today A is deleted, the call for B returns ERROR_FILE_NOT_FOUND, and the function returns that code. C and the key itself remain. With the new lines the missing B is skipped, C is deleted, a second listing comes back empty, and RegDeleteKeyExW then removes the key, so the result is ERROR_SUCCESS.

The enumeration has its own weakness. Any result of RegEnumKeyExW other than ERROR_SUCCESS breaks out of the loop, so a real error looks exactly like the end of the list. The walk then deletes whatever names it has and tries the key itself. If sub-keys are left, RegDeleteKeyExW refuses, and the caller sees that refusal instead of the error that caused it. Only ERROR_NO_MORE_ITEMS should mean that the list is complete.

I move the listing into ListSubKeys, which returns ERROR_SUCCESS only at ERROR_NO_MORE_ITEMS and otherwise hands back the code it received. DeleteTree returns that code before deleting anything from the failed listing. This is a visible change in a failing case: fewer sub-keys may be deleted than today, but the reported code is the true one. I prefer that to deleting from a list known to be incomplete.

For the tolerated case I use a small predicate, Gone, which accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The second code covers a sub-key that is marked for deletion while we still hold a handle to it, for example when its own listing fails for that reason. The predicate is applied only to the results of recursive calls. Access denied and every other code still end the walk and reach the caller as they do now.

The key the caller names is treated differently on purpose. Its failing open still returns ERROR_FILE_NOT_FOUND unchanged, because the documented contract names that code for an absent key. Hiding it inside DeleteTree for all levels would be shorter, but it would turn the deletion of a nonexistent key into a success. Since each level forgives only its direct children, a missing grandchild can no longer be mistaken for a missing child either.

Skipping missing names is not sufficient, because the listing goes by index. If another process removes a key during the listing, later keys move down and one can be missed; if it adds one, a name can come up twice. A duplicate is harmless once Gone is in place, but a missed key would make the final RegDeleteKeyExW fail. DeleteTree therefore lists again after each round of deletions and moves on once a listing is empty.

That repetition needs a limit, or a process that keeps creating sub-keys could hold us there indefinitely. I set kMaxPasses to 8, which is far more than a brief overlap should need. When the passes run out, the code goes on to RegDeleteKeyExW and reports whatever that returns. A sub-key created between the last listing and that call also still causes a failure, which is honest, since the key really is in use.

ReadString has the same shape of problem. It sizes w from the first RegQueryValueExW, with one spare wide character, and a value that outgrows this buffer makes the second call return ERROR_MORE_DATA. That code is recorded as the failure and the function answers false. Some callers take the text straight from the overload that returns a string, for instance for ImagePath or StartFolder, so for them this probably looks like an empty value.

Suppose the value is "C:\A" at the first call. With its terminator that is 10 bytes, so w gets 6 wide characters and the second call may fill 12 bytes. If the value has become "C:\Apps" by then, it needs 16 bytes and the call returns ERROR_MORE_DATA. Today the read fails. With the new loop, the next pass asks again, gets 16, offers 18 bytes, and the caller receives "C:\Apps".

The loop repeats only on ERROR_MORE_DATA and shares the limit of kMaxPasses. I could reuse the size that the failing call reports, but asking afresh also refreshes the type, so a value that has turned into binary data is rejected before a buffer is made for it. The second call can report a different type as well, and today nothing checks it. I therefore test the type once more after a successful read, through IsText, with the same message as before.

In the undisturbed case the outcomes stay as they are. A text value is read in one pass with the same two calls, an absent value records the same system code, and a value of another type still gives "it holds no text". A tree delete costs one extra listing for each key that has sub-keys, and none for a leaf. That is a small price for noticing what the first listing missed.

Tests should pin down the stable behaviour first: a nested tree is deleted completely, an absent key still gives ERROR_FILE_NOT_FOUND, and a number read as text still fails with its message. For the overlap, a second thread can rewrite a value alternately with a short and a long text while the main thread reads it, and each successful read must equal one of the two. A similar thread that deletes sub-keys during DeleteKeyTree can check that the tree is gone afterwards. The exact interleaving cannot be forced, so these tests should assert outcomes and not the number of passes.

@@ -3,7 +3,9 @@
  * failing call stores an Error through Check and answers false. Value calls need a key opened by
  * OpenKey or OpenKeyReadOnly first; without one they record a failure naming the action. The
  * existence and count tests answer false and record nothing. Key trees are deleted by a recursive
- * depth-first walk shared by DeleteKeyTree and DeleteKey.
+ * depth-first walk shared by DeleteKeyTree and DeleteKey. The registry can change between two
+ * system calls, so the walk and the reading of text repeat their steps a limited number of times
+ * when that happens.
  */
 #include "win/registry.h"
 
@@ -22,7 +24,31 @@
   return Wide(k);
 }
 
-// Deletes the sub-keys of a key, depth first, then the key itself.
+// How often a sequence of calls is repeated when another process changes the registry meanwhile;
+// the limit keeps a busy writer from holding the caller for ever.
+constexpr int kMaxPasses = 8;
+
+// True for the codes that tell that a key is no longer there: it is absent, or it was deleted while
+// a handle to it was open.
+bool Gone(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
+
+// Gathers the names of the direct sub-keys of an open key. Only ERROR_NO_MORE_ITEMS completes the
+// list; any other failure is returned, so that a partial list is never taken for a whole one.
+LONG ListSubKeys(HKEY key, std::vector<std::wstring>& subs) {
+  subs.clear();
+  // Key names hold at most 255 characters, so 256 fits one with its terminator.
+  wchar_t buf[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD n = 256;
+    const LONG r = RegEnumKeyExW(key, i, buf, &n, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    subs.emplace_back(buf, n);
+  }
+}
+
+// Deletes the sub-keys of a key, depth first, then the key itself. A sub-key that something else
+// deletes first counts as deleted.
 LONG DeleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
   RegKey key;
   // A failing open returns its code unchanged, so an absent key gives ERROR_FILE_NOT_FOUND to the
@@ -30,22 +56,24 @@
   LONG r = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | view, key.put());
   if (r != ERROR_SUCCESS) return r;
   // Names are gathered before any deletion, since deleting while enumerating by index would shift
-  // the indices.
+  // the indices. Another process can shift them too, or add a sub-key, so the list is taken again
+  // until it is empty.
   std::vector<std::wstring> subs;
-  // Key names hold at most 255 characters, so 256 fits one with its terminator; any enumeration
-  // error, ERROR_NO_MORE_ITEMS included, ends the loop.
-  wchar_t buf[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD n = 256;
-    if (RegEnumKeyExW(key.get(), i, buf, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subs.emplace_back(buf, n);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if ((r = ListSubKeys(key.get(), subs)) != ERROR_SUCCESS) return r;
+    if (subs.empty()) break;
+    for (const auto& s : subs) {
+      r = DeleteTree(key.get(), s, view);
+      if (r != ERROR_SUCCESS && !Gone(r)) return r;
+    }
   }
-  for (const auto& s : subs)
-    if ((r = DeleteTree(key.get(), s, view)) != ERROR_SUCCESS) return r;
   // The handle is closed before the key itself is deleted through its parent.
   key.reset();
   return RegDeleteKeyExW(parent, name.c_str(), view, 0);
 }
+
+// True for the value types that ReadString accepts.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 Error Result(LONG code, const std::string& what) {
   return code == ERROR_SUCCESS ? Error::Ok() : Error::System(what, std::int32_t(code));
@@ -126,15 +154,24 @@
   if (!FCurrentKey) return NoKey(what);
   DWORD type = 0, size = 0;
   const std::wstring n = Wide(name);
-  LONG r = RegQueryValueExW(FCurrentKey.get(), n.c_str(), nullptr, &type, nullptr, &size);
+  std::wstring w;
+  // One call gives the size and the next the text. ERROR_MORE_DATA from the second means that the
+  // value has grown in between, so both are made again.
+  LONG r = ERROR_MORE_DATA;
+  for (int pass = 0; r == ERROR_MORE_DATA && pass < kMaxPasses; ++pass) {
+    size = 0;
+    r = RegQueryValueExW(FCurrentKey.get(), n.c_str(), nullptr, &type, nullptr, &size);
+    if (!Check(Result(r, what))) return false;
+    if (!IsText(type)) return Check(Error::Fail(what + ": it holds no text"));
+    // The stored bytes may lack a terminator, so one wide character is added: 10 bytes give 5 + 1 =
+    // 6.
+    w.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = DWORD(w.size() * sizeof(wchar_t));
+    r = RegQueryValueExW(FCurrentKey.get(), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(w.data()), &size);
+  }
   if (!Check(Result(r, what))) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return Check(Error::Fail(what + ": it holds no text"));
-  // The stored bytes may lack a terminator, so one wide character is added: 10 bytes give 5 + 1 =
-  // 6.
-  std::wstring w(size / sizeof(wchar_t) + 1, L'\0');
-  size = DWORD(w.size() * sizeof(wchar_t));
-  r = RegQueryValueExW(FCurrentKey.get(), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(w.data()), &size);
-  if (!Check(Result(r, what))) return false;
+  // The type may have changed between the two calls as well.
+  if (!IsText(type)) return Check(Error::Fail(what + ": it holds no text"));
   // The string is cut to the bytes actually returned, then stripped of trailing nulls.
   w.resize(size / sizeof(wchar_t));
   while (!w.empty() && w.back() == L'\0') w.pop_back();
@@ -187,7 +224,8 @@
   return Check(Result(RegDeleteValueW(FCurrentKey.get(), Wide(name).c_str()), what));
 }
 
-// The open key is left as it is; the view comes from the access mode.
+// The open key is left as it is; the view comes from the access mode. A key that is absent from the
+// start is a failure, a sub-key that vanishes during the walk is not.
 bool TRegistry::DeleteKey(const std::string& key) { return Check(DeleteKeyTree(FRootKey, key, View())); }
 
 }  // namespace vexl::win
